The conversation wait held by a cutscene camera animation can end up on the wrong object or outlast its animation. It is given back to whoever is the cutscene subject at that moment, so after a change of subject the first object's conversation stays blocked and the new subject loses a wait it may need. Restarting the animation in place without asking for a wait also keeps the old one.

The object that took the wait should get it back, and a restart should hold a wait only if it asks, for the current subject. Once the camera model is gone, no wait should be reported.

The camera animation can make the cutscene subject's conversation wait. When that happens, the subject's `m_nConversationBusy` counter goes up by one and `m_bCameraAnimWait` becomes 1. Later `ReleaseConversationWait` takes one off the counter if it is above 0. The flag records that a wait is held, but nothing records which object holds it.

Both places that give the wait back ask for the current subject instead. `CutsceneCameraAnimation` looks up `m_nCutsceneSubjectId` on entry and releases that object when a model is replaced, and `EndCameraAnimation` does the same lookup when the animation ends. This is correct only if the subject is the same object at both moments. `StartCutscene` takes a subject id and can nest, so an inner start probably changes `m_nCutsceneSubjectId` while an outer animation is still running.

Take a subject A whose counter is 0 and a camera animation started with `holdWait` set to 1, which brings A to 1. Then B becomes the subject, and B's counter is already 1 because something else holds it. When the animation ends, the present code lowers B from 1 to 0 and leaves A at 1. A's conversation stays blocked with nobody left to release it, and B's conversation may move on too early. With the holder remembered, A goes from 1 to 0 and B stays at 1.

The second fault concerns a restart in place, which is what an empty model name means. The present code releases a held wait only inside the branch for a non-empty name. The later condition only decides whether to take a new wait, so a restart with `holdWait` 0 leaves the old wait standing. The argument is effectively ignored in that case.

This matters most with a looped restart. Suppose A waits for a first animation with its counter at 1, and the script then passes an empty model name, `loop` 1 and `holdWait` 0. A looped animation holds the camera until the cutscene ends, so today A's counter stays at 1 for all that time although the script asked for no wait. With the new rule the counter drops to 0 in the restart call, and the camera keeps looping while the conversation continues.

The holder's id needs a home that lives as long as the wait does. The obvious choice is a new field in `CCampaign`, but that changes the class declaration for a detail of this one animation. A variable at namespace scope would work while one campaign exists at a time, but it would outlive the campaign and could carry a stale id into the next one.

The camera model itself is a better place. A wait is taken only when there is a model, and it should never outlive that model. `Gob` already offers `PushValue` and `GetValue` for a value that game code keeps with the gob, so the id can go there and disappear with the gob. I wrap the two calls in `SetWaitHolderId` and `GetWaitHolderId`, which keeps the signed and unsigned conversions in one place and tells the reader what the value means. It should still be checked that nothing else uses this value on the camera model; since the campaign creates and owns that gob, this is unlikely.

The decision about an existing wait moves to the start of `CutsceneCameraAnimation`, before any model is replaced, because the holder's id has to be read while the old model still exists. The wait is kept only if three things hold: the call is a restart, `holdWait` is not 0, and the holder is still the cutscene subject. `KeepsConversationWait` states that rule. In any other case the flag is cleared and the recorded holder is released.

The third condition covers a restart that asks for a wait after the subject has changed. Today the set flag prevents a new wait, so A stays blocked and B is never held. Under the new rule A is released first, then the lower block finds the flag at 0 and tries to take a wait on B. If B cannot take one, the flag stays 0 and no holder is recorded, so nothing is released later on B's account.

A restart that asks again for the same subject behaves as it does now. The condition keeps the wait, the block below sees the flag set and does nothing, and the counter rises only once however often the script repeats the call. Replacing the model still releases the old wait before the new model is made, so a model that fails to load leaves no wait behind, as before.

Some objects may be gone by the time the wait is released. `GetObjectById` should then give null, and `ReleaseConversationWait` accepts null and does nothing. The counter also never goes below 0, because the release checks that it is above 0 first. This means that a holder whose counter has been reset in the meantime needs no special handling.

I considered moving the release into `DeleteCameraAnimModel`, since both paths end there. However, that function is also the destructor's part, and the campaign's destructor removes every object, so a lookup at that point would depend on the teardown order. I leave the release with the callers. The delete function only clears `m_bCameraAnimWait`, because without the model the holder's id no longer exists. Both callers have already cleared the flag when they delete, so only a direct delete notices: `IsCameraAnimWaiting` then answers false instead of reporting a wait without a model.

In the function that starts the animation, the local `subject` is no longer needed at the top. Its only remaining purpose is taking the wait, so the lookup moves into that block and happens only when a wait is actually wanted. The explicit null test goes too, because `TakeConversationWait` already answers false for a null subject. The `DeleteCameraAnimModel` call for a new model can also lose its surrounding check, since that function returns at once without a model.

A test should pin down the counters as well as the flag. It should start a waiting animation for A, switch the subject to B with a counter of 1, end the animation, and expect A at 0 and B still at 1. A second test should restart in place with `holdWait` 0 and expect A at 0 immediately with the model still present. A third should restart twice with `holdWait` 1 and the same subject and expect a counter of exactly 1. A last one should restart with `holdWait` 1 after the switch to B and expect the wait to have moved from A to B.

@@ -72,6 +72,26 @@
         --ai->m_nConversationBusy;
 }
 
+// The camera model carries the id of the object whose conversation waits for its animation: the cutscene may
+// have another subject by the time the wait is given back. The id means something only while the campaign's
+// wait flag is set.
+void SetWaitHolderId(Gob& cameraModel, uint32_t objectId)
+{
+    cameraModel.PushValue(static_cast<int32_t>(objectId));
+}
+
+uint32_t GetWaitHolderId(const Gob& cameraModel)
+{
+    return static_cast<uint32_t>(cameraModel.GetValue());
+}
+
+// Whether the wait held for the animation so far also serves the next one: only for a restart of the same
+// model that asks for a wait while the holder is still the cutscene's subject.
+bool KeepsConversationWait(const Gob& cameraModel, bool restart, int32_t holdWait, uint32_t subjectId)
+{
+    return restart && holdWait != 0 && GetWaitHolderId(cameraModel) == subjectId;
+}
+
 } // namespace
 
 // ---- The camera model --------------------------------------------------------------------------------
@@ -82,20 +102,20 @@
     if (m_nCutsceneDepth <= 0)
         return;
     // An empty name restarts the model in place; with none there is nothing to animate or ride.
-    if (modelName.IsEmpty() && m_pCameraAnimModel == nullptr)
-        return;
-    CGameObject* subject = GetObjectById(m_nCutsceneSubjectId);
-    if (!modelName.IsEmpty())
-    {
-        if (m_pCameraAnimModel != nullptr)
-        {
-            if (m_bCameraAnimWait != 0)
-            {
-                m_bCameraAnimWait = 0;
-                ReleaseConversationWait(subject);
-            }
-            DeleteCameraAnimModel();
-        }
+    const bool restart = modelName.IsEmpty();
+    if (restart && m_pCameraAnimModel == nullptr)
+        return;
+    // The wait ends with the animation it was taken for, on the object that took it. Its id is read here,
+    // while the model that carries it still exists.
+    if (m_pCameraAnimModel != nullptr && m_bCameraAnimWait != 0 &&
+        !KeepsConversationWait(*m_pCameraAnimModel, restart, holdWait, m_nCutsceneSubjectId))
+    {
+        m_bCameraAnimWait = 0;
+        ReleaseConversationWait(GetObjectById(GetWaitHolderId(*m_pCameraAnimModel)));
+    }
+    if (!restart)
+    {
+        DeleteCameraAnimModel();
         m_pCameraAnimModel = CreateModelGob(modelName.CStr(), nullptr, nullptr, nullptr, nullptr);
         if (m_pCameraAnimModel == nullptr)
         {
@@ -109,9 +129,16 @@
     }
     Gob* model = m_pCameraAnimModel;
 
-    // One wait at most: a restart that asks again keeps the wait it holds.
-    if (subject != nullptr && holdWait != 0 && m_bCameraAnimWait == 0)
-        m_bCameraAnimWait = TakeConversationWait(subject) ? 1 : 0;
+    // One wait at most: a restart that asks again for the same subject keeps the wait it holds.
+    if (holdWait != 0 && m_bCameraAnimWait == 0)
+    {
+        CGameObject* subject = GetObjectById(m_nCutsceneSubjectId);
+        if (TakeConversationWait(subject))
+        {
+            m_bCameraAnimWait = 1;
+            SetWaitHolderId(*model, m_nCutsceneSubjectId);
+        }
+    }
 
     model->SetScene(g_pScene, 3);
     model->SetPosition(0.0f, 0.0f, 0.0f);
@@ -145,11 +172,12 @@
 {
     if (m_pCameraAnimModel == nullptr)
         return;
-    // The wait is given back once: the flag goes with it, so a later release cannot take another holder's.
+    // The wait is given back once, to the object that took it, whoever the cutscene's subject is by now: the
+    // flag goes with it, so a later release cannot take another holder's.
     if (m_bCameraAnimWait != 0)
     {
         m_bCameraAnimWait = 0;
-        ReleaseConversationWait(GetObjectById(m_nCutsceneSubjectId));
+        ReleaseConversationWait(GetObjectById(GetWaitHolderId(*m_pCameraAnimModel)));
     }
     DeleteCameraAnimModel();
     if (CPlayerCreature* player = GetPlayerCreature(); player && player->m_pCameraManager)
@@ -167,6 +195,8 @@
     delete m_pCameraAnimModel;
     m_pCameraAnimModel = nullptr;
     m_pCameraAnimTrack = nullptr;
+    // The id of the wait's holder went with the model: callers that give the wait back do so before this.
+    m_bCameraAnimWait = 0;
     // Also when an inner cutscene end stops the animation while cutscene mode goes on: nothing may read the
     // parts of the deleted model in the frames after.
     m_fCameraAnimTime = 0.0f;
